The statement phase describes its leading words twice. A long ordered chain of conditions decides abbreviations, the "~" rule and what to run, while a separate list names the words that may be written with "!" in front. The two have drifted: MODIFY is treated exactly like VCC, yet only "!VCC" is accepted as a statement, not "!MODIFY". Describe each leading word in one place, so that adding or changing a statement is a single entry. Accept "!MODIFY" as "!VCC" is, known by its first three letters. Other lines must dispatch as they do today.

At present dispatch takes the upper-cased leading word and its letter count g, and walks an if/else chain. Each arm mixes up to four concerns: the keyword, how many letters may be given, whether the line may contain "~", and the work to be done. The order of the arms matters too, because a one-letter abbreviation fits several keywords and the first arm that fits wins.

The "!" forms are described elsewhere. In statement, kBanged holds seven four-character prefixes: "!TAB", "!PLO", "!VPR", "!TPR", "!PRE", "!VCC" and "!PIN". When one of them starts the line, the "!" is erased and the line goes through statement again. Nothing connects that list to the chain, so a new keyword has to be remembered in both places.

MODIFY shows the result of this split. The chain handles VCC and MODIFY in one arm: both complain when MODELTERMS is empty, both rewrite the word to "VCC", and both return Outcome::kReturn. The prefix list knows only "!VCC". Take the line "!MODIFY 3 4": its first four characters are "!MOD", no entry of kBanged equals them, and the line is not turned into a statement. It probably ends up read as a qualifier, which MODIFY is not meant to be.

Adding "!MOD" to kBanged would cure that one line and leave the cause in place. I prefer one table, kStatements, with one STATEMENTFORM per leading word: the keyword, the smallest and largest number of letters, the "~" rule, whether the "!" form exists, and the function to run. Both dispatch and the "!" loop then read the same entries.

The letter bounds have to reproduce the chain exactly. The present matches accepts from one letter up to the whole keyword, so most entries have 1 and the keyword's length. PIN is taken only with g equal to 2 or 3, so its entry is 2 to 3. PLOT carries an extra g <= 4 test, which its length of four already implies, so 1 to 4 is enough.

RCOV is the odd one. The chain accepts any word of four letters or more whose first four are RCOV, so "RCOVAR" passes although it is longer than the keyword. Its entry is therefore 4 to 8, and the new matches compares only as many characters as both the word and the keyword have. For "RCOVAR", g is 6 and the keyword has 4 characters, so 4 characters are compared and the word is accepted. For the other entries MAXLETTERS does not exceed the keyword's length, so g letters are compared, as now.

The "~" rule needs three values and not a bool. TABULATE requires "~", VCC and MODIFY take a line either way, and the rest refuse it. When an entry refuses a line because of its "~", the search simply goes on, and if nothing else fits, the line is returned as a model line. That is what the chain's last two arms do, and a single conditional after the loop now says the same.

The order of the table is the order of the arms, since that is part of the behaviour. "P" on a line without "~" passes PLOT first and stays PLOT, while "PR" fails PLOT and PIN and reaches PREDICT. "V" is VPREDICT because that entry precedes VCC, and "VC" fails VPREDICT and becomes VCC. I put a comment above the table to warn that reordering it changes what an abbreviation means.

The two checks in front of the chain stay where they are. A line with "~" and fewer than three letters is a model line before any keyword is considered, and a word of zero letters without "~" is unrecognised. Both are rules about the line and not about one keyword, so they do not belong in a table entry.

The work of the arms moves into small functions. Four parsers take only the job and always go on to the next line, so one function template covers them. PARSEPREDICT needs a thin wrapper, because a default argument is not part of a function's type and it cannot be passed where a void (*)(Job&) is expected. RESIDUAL and the constraint statements keep their own functions, with the same messages, severities and order of calls. RCOV first rewrites its word and then continues as RESIDUAL, just as the chain does it.

For the "!" form, the loop compares the three characters after the "!" with the first three of the keyword, for entries that have BANGED set. This is the same test as the present four-character comparison, because the first character is already known to be "!". RESIDUAL and RCOV have BANGED false, since kBanged has no prefix for them. "!RES" is probably a qualifier in its own right and must not be captured here.

With the new lines, "!MODIFY 3 4" fits the MODIFY entry on "MOD", loses its "!" and comes back as "MODIFY 3 4". There g is 6, the MODIFY entry accepts it, and the word becomes "VCC" padded to six characters, after which the phase returns. "!VCC 3 4" goes the same way as before, with g equal to 3. One consequence is that any word starting with "!MOD" now counts as a statement, so a misspelling such as "!MODFY" is unrecognised once its "!" is gone. "!VCC" and the other prefixes already behave like that.

The table can be constexpr: string views, integers, enumerators and function addresses are all constant expressions, so there is no start-up cost and no initialisation order to consider. The only new include is <algorithm>, for std::min. READSTATEMENTS and UPCASE8, which the phase table and the model tests use, keep their signatures, so callers need no change.

A test should pin the abbreviations whose meaning depends on order, namely "P", "PI", "PR", "V" and "VC", together with "RCOVAR" and a line such as "PREDICT ~ mu" that must still be a model line. The new case is "!MODIFY" after a model line: on return JOBLINE should begin with "VCC", the same as for "!VCC". A "!RES" line should also be checked, to show that it is still not dispatched as a RESIDUAL statement.

@@ -1,7 +1,8 @@
 // The statement phase of a cycle: the model line and each statement after it handed to its
-// parser by its leading word; TABULATE and PLOT act as they are read.
+// parser by its leading word (table kStatements); TABULATE and PLOT act as they are read.
 #include "driver/statements.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "jobcontrol/tokenizers.h"
@@ -28,11 +29,6 @@
   return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
 }
 
-// A word of g letters matches a keyword when they equal the keyword's first g characters.
-bool matches(const std::string& word, std::int32_t g, std::string_view keyword) {
-  return g >= 1 && static_cast<std::size_t>(g) <= keyword.size() && word.compare(0, g, keyword, 0, g) == 0;
-}
-
 // Replaces the first g characters of the line by `word`, blank padded to g.
 void rewriteWord(Job& job, std::int32_t g, std::string_view word) {
   std::string& line = job.line.JOBLINE;
@@ -66,40 +62,81 @@
 
 enum class Outcome { kNextLine, kModelLine, kReturn, kUnrecognised };
 
+// Whether the line of a statement holds a "~".
+enum class Tilde { kForbidden, kRequired, kEither };
+
+// One leading word of the command language and what it starts.
+struct STATEMENTFORM {
+  std::string_view KEYWORD;
+  std::int32_t MINLETTERS, MAXLETTERS;  // letters that may be given, compared as far as KEYWORD goes
+  Tilde TILDE;
+  bool BANGED;  // also taken with "!" in front, by its first three letters
+  Outcome (*RUN)(Job& job, std::int32_t g);
+};
+
+bool matches(const STATEMENTFORM& form, const std::string& word, std::int32_t g, bool tilde) {
+  if (g < form.MINLETTERS || g > form.MAXLETTERS) return false;
+  if (form.TILDE != Tilde::kEither && tilde != (form.TILDE == Tilde::kRequired)) return false;
+  const std::size_t n = std::min(static_cast<std::size_t>(g), form.KEYWORD.size());
+  return word.compare(0, n, form.KEYWORD, 0, n) == 0;
+}
+
+// A statement that its parser deals with whole; the phase goes on with the next line.
+template <void (*PARSER)(Job&)>
+Outcome runParser(Job& job, std::int32_t) {
+  PARSER(job);
+  return Outcome::kNextLine;
+}
+
+void parsePredict(Job& job) { predict::PARSEPREDICT(job); }
+
+Outcome runResidual(Job& job, std::int32_t) {
+  if (job.model.VCCCOUNT > 0) {
+    unrecognised(job, "Move the VCC line to below the RESIDUAL line", kAbort);
+    return Outcome::kReturn;
+  }
+  model::PARSERESIDUAL(job);
+  return Outcome::kNextLine;
+}
+
+Outcome runRcov(Job& job, std::int32_t g) {
+  rewriteWord(job, g, "RCOV");
+  return runResidual(job, g);
+}
+
+// VCC and MODIFY end the phase; the line stays in JOBLINE under the word "VCC".
+Outcome runConstraints(Job& job, std::int32_t g) {
+  if (job.model.MODELTERMS.empty())
+    QUEUEMESSAGE(job, "VCC lines must follow the model and other related lines.", kAbort);
+  rewriteWord(job, g, "VCC");
+  FLUSHMESSAGES(job, kKsr);
+  return Outcome::kReturn;
+}
+
+// The first entry that matches is taken, so the order decides what a short abbreviation
+// means: "P" is PLOT, "V" is VPREDICT.
+constexpr STATEMENTFORM kStatements[] = {
+    {"TABULATE", 1, 8, Tilde::kRequired, true, runParser<report::TABULATESTMT>},
+    {"PLOT", 1, 4, Tilde::kForbidden, true, runParser<PLOTSTATEMENT>},
+    {"RESIDUAL", 1, 8, Tilde::kForbidden, false, runResidual},
+    {"RCOV", 4, 8, Tilde::kForbidden, false, runRcov},
+    {"VPREDICT", 1, 8, Tilde::kForbidden, true, runParser<predict::PARSEVPREDICT>},
+    {"PIN", 2, 3, Tilde::kForbidden, true, runParser<predict::PARSEVPREDICT>},
+    {"VCC", 1, 3, Tilde::kEither, true, runConstraints},
+    {"MODIFY", 1, 6, Tilde::kEither, true, runConstraints},
+    {"TPREDICT", 1, 8, Tilde::kForbidden, true, runParser<predict::PARSETPREDICT>},
+    {"PREDICT", 1, 7, Tilde::kForbidden, true, runParser<parsePredict>},
+};
+
 // Step 2: dispatch of a line whose leading word (g letters) is `word`.
 Outcome dispatch(Job& job, const std::string& word, std::int32_t g) {
   const bool tilde = job.line.JOBLINE.find('~') != std::string::npos;
   if (tilde && g < 3) return Outcome::kModelLine;
   if (g == 0) return Outcome::kUnrecognised;
-  if (matches(word, g, "TABULATE") && tilde) {
-    report::TABULATESTMT(job);
-  } else if (matches(word, g, "PLOT") && g <= 4 && !tilde) {
-    PLOTSTATEMENT(job);
-  } else if ((matches(word, g, "RESIDUAL") || (g >= 4 && word.compare(0, 4, "RCOV") == 0)) && !tilde) {
-    if (!matches(word, g, "RESIDUAL")) rewriteWord(job, g, "RCOV");
-    if (job.model.VCCCOUNT > 0) {
-      unrecognised(job, "Move the VCC line to below the RESIDUAL line", kAbort);
-      return Outcome::kReturn;
-    }
-    model::PARSERESIDUAL(job);
-  } else if ((matches(word, g, "VPREDICT") || ((g == 2 || g == 3) && matches(word, g, "PIN"))) && !tilde) {
-    predict::PARSEVPREDICT(job);
-  } else if (matches(word, g, "VCC") || matches(word, g, "MODIFY")) {
-    if (job.model.MODELTERMS.empty())
-      QUEUEMESSAGE(job, "VCC lines must follow the model and other related lines.", kAbort);
-    rewriteWord(job, g, "VCC");
-    FLUSHMESSAGES(job, kKsr);
-    return Outcome::kReturn;
-  } else if (matches(word, g, "TPREDICT") && !tilde) {
-    predict::PARSETPREDICT(job);
-  } else if (matches(word, g, "PREDICT") && !tilde) {
-    predict::PARSEPREDICT(job);
-  } else if (tilde) {
-    return Outcome::kModelLine;
-  } else {
-    return Outcome::kUnrecognised;
-  }
-  return Outcome::kNextLine;
+  for (const STATEMENTFORM& form : kStatements) {
+    if (matches(form, word, g, tilde)) return form.RUN(job, g);
+  }
+  return tilde ? Outcome::kModelLine : Outcome::kUnrecognised;
 }
 
 // Steps 1 and 4: the leading word of the line, "!" forms of statements and qualifier lines.
@@ -107,9 +144,8 @@
   std::string& line = job.line.JOBLINE;
   const char first = line[0];
   if (first == '!') {
-    static constexpr std::string_view kBanged[] = {"!TAB", "!PLO", "!VPR", "!TPR", "!PRE", "!VCC", "!PIN"};
-    for (std::string_view b : kBanged) {
-      if (line.compare(0, 4, b) == 0) {
+    for (const STATEMENTFORM& form : kStatements) {
+      if (form.BANGED && line.compare(1, 3, form.KEYWORD, 0, 3) == 0) {
         line.erase(0, 1);
         line.push_back(' ');
         return statement(job);
